A kelscore that never finishes, say because its threads deadlock, blocks the whole test program today: the test helper waits for the child with no limit, and no test result says which run got stuck. Give each run a time limit, two minutes by default. A run that exceeds it should be ended and reported as status -1, with a closing line in the collected stderr that names the limit. The environment variable KELSCORE_TIME_LIMIT should set the limit in whole seconds, with 0 meaning no limit for debugging sessions. A malformed value should fail loudly. Runs that finish in time should give the same results as now.

RunKelscore forks, lets the child become the program, and then calls waitpid with 0 as its options. That call blocks until the child changes state, so the parent has no way out if the child never ends. The outcome is built only after waitpid returns, which means that a stuck run yields no status, no stdout and no stderr. The test that started it simply stops, and every test after it in the same process waits too.

This is a realistic case for this program. The tests run it with a --threads argument, and a deadlock between threads is a typical fault that shows itself as silence and not as a wrong answer. A limit on the whole test executable, set by a test runner, would end the suite eventually, but it would also take the remaining tests with it. The helper is the better place, because it knows which process is stuck and can still hand a normal Outcome to the test that asked for it.

There are two natural ways to enforce the limit. The parent could poll waitpid with WNOHANG, sleep between the calls, and kill the child at a deadline. That needs a loop and a clock, and it makes each short run wait for the next poll. The other way is to call alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM is to terminate the process, so the kernel does the timing and the parent keeps its plain blocking waitpid. I choose the alarm, since it adds no delay to runs that finish quickly.

The alarm has one trap. A signal that is ignored or blocked in the test process stays ignored or blocked across fork and execv, and then the limit would pass without effect. StartTimeLimit therefore restores the default action for SIGALRM and unblocks it before it calls alarm. This happens in the child, so the signal state of the test process is untouched. The countdown starts after the redirections and the argument list are ready, so it covers the program and not the preparation.

Two minutes is a guess at a generous default. The runs in these tests are probably far shorter, but a build with sanitizers or a run under a slow tool can take many times longer, and a debugger session has no sensible limit at all. The limit therefore has to be adjustable without a rebuild, and an environment variable suits that. Neither the public signature of RunKelscore nor Outcome has to change, so existing callers compile as they are. With 0, StartTimeLimit returns before it touches any signal state, so the child then starts just as it does now.

A value that is not a whole number needs a decision. Falling back to the default would be friendly, but somebody who types 30s and gets 120 seconds would be misled. I prefer to throw std::runtime_error with the variable's name and the offending text. Parsing with std::from_chars into an unsigned rejects a minus sign, leading spaces, an empty value and a number that is too large, and comparing the end pointer rejects trailing characters. The variable has to be read in the parent before fork. If the exception were thrown in the child, it would unwind into a second copy of the test program instead of failing the test.

The status for a timed-out run needs no new rule. A process ended by SIGALRM did not exit normally, so the existing expression already gives -1. On its own, however, that value cannot be told from a crash, so the collected stderr gets one more line that states the limit and names the variable. I add this line only if a limit was set and the terminating signal is SIGALRM. A run ended by any other signal, for instance SIGPIPE with a closed pipe, keeps its stderr exactly as the program wrote it, because a test may compare that text.

Take a run that blocks forever after it has written "reading" to stderr without a newline. Under the present code waitpid does not return and the caller gets nothing. With KELSCORE_TIME_LIMIT set to 1, the child ends after about one second. The caller then gets status -1 and an err of "reading", a newline, and "kelscore exceeded the time limit of 1 s (KELSCORE_TIME_LIMIT)" with its own newline. The extra newline is inserted only when the program stopped in the middle of a line, so the message always stands on a line of its own.

Now take a run that exits with status 0 after a fraction of a second. Today it gives 0 and the contents of the two files. With the variable unset, TimeLimit returns 120, the alarm is still pending when the process exits, and it disappears together with the process. WIFSIGNALED is false for that status, so the outcome is the same three values as before. If the variable holds 30s, from_chars stops at the s, the end pointers differ, and the call throws before any child exists.

The note goes into Outcome::err and not into the file "err" in the folder. That file stays a faithful record of what the program wrote, which matters to a test that passes its own TestFolder and looks into it afterwards. The comment at the top of the file describes how a run proceeds, so it has to mention the limit, the variable and the meaning of 0.

A test should set the variable to 1 and start a run that cannot finish. Describing a FIFO that has no writer probably does this, because opening it for reading blocks. It should expect status -1 and an err that ends with the line about the limit. A second test should set a malformed value and expect std::runtime_error. Both must restore the environment afterwards, since the variable applies to all later runs in the same process.

@@ -2,13 +2,19 @@
  * Runs the built kelscore as a child process for the tests. RunKelscore writes the standard input
  * to "in" in a TestFolder and forks. The child reads "in" as stdin, sends stdout to "out" (or to a
  * full device or a pipe with no reader) and stderr to "err", then execs the program. The parent
- * waits, then returns the exit status and the contents of both files. A TestFolder is a fresh
- * temporary folder, removed with its contents when destroyed.
+ * waits, then returns the exit status and the contents of both files. A run that exceeds the time
+ * limit is ended by SIGALRM and gives status -1, with a line about the limit at the end of the
+ * returned stderr. The environment variable KELSCORE_TIME_LIMIT sets the limit in whole seconds,
+ * and 0 turns it off. A TestFolder is a fresh temporary folder, removed with its contents when
+ * destroyed.
  */
 #include "tests/tools/kelscore/Program.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -28,9 +34,47 @@
   return ends[1];
 }
 
+constexpr const char* kTimeLimitVariable = "KELSCORE_TIME_LIMIT";
+constexpr unsigned kDefaultTimeLimit = 120;
+
+// The seconds a run may take, or 0 for no limit. A value that is not a whole number throws instead
+// of giving the default, so a typing error cannot pass for a chosen limit.
+unsigned TimeLimit() {
+  const char* const value = std::getenv(kTimeLimitVariable);
+  if (!value) return kDefaultTimeLimit;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a number of seconds: " + text);
+  }
+  return seconds;
+}
+
+// Starts the countdown in the child. A pending alarm survives execv, so it goes on in the program.
+// An ignored or blocked signal stays so across execv too, which would disable the limit. SIGALRM
+// therefore gets its default action, which ends the process, and is unblocked.
+void StartTimeLimit(unsigned seconds) {
+  if (seconds == 0) return;
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  ::alarm(seconds);
+}
+
+// The note gets a line of its own, even if the program was ended in the middle of one.
+void AddTimeLimitNote(std::string& err, unsigned seconds) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "kelscore exceeded the time limit of " + std::to_string(seconds) + " s (" + kTimeLimitVariable + ")\n";
+}
+
 // Never returns: execv replaces the child, or the child exits with 127 without running the
 // parent's exit handlers.
-[[noreturn]] void RunChild(const std::vector<std::string>& arguments, const TestFolder& folder, OutputKind kind) {
+[[noreturn]] void RunChild(const std::vector<std::string>& arguments, const TestFolder& folder, OutputKind kind,
+                           unsigned timeLimit) {
   ::dup2(::open(folder.PathOf("in").c_str(), O_RDONLY), STDIN_FILENO);
   ::dup2(OpenOutput(kind, folder.PathOf("out")), STDOUT_FILENO);
   ::dup2(::open(folder.PathOf("err").c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
@@ -39,6 +83,7 @@
   std::vector<char*> words{const_cast<char*>(KELSCORE_PROGRAM)};
   for (const std::string& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
   words.push_back(nullptr);
+  StartTimeLimit(timeLimit);
   ::execv(KELSCORE_PROGRAM, words.data());
   ::_exit(127);
 }
@@ -81,13 +126,19 @@
 Outcome RunKelscore(const std::vector<std::string>& arguments, const std::string& input, const TestFolder& folder,
                     OutputKind outputKind) {
   folder.Write("in", input);
+  // Read before the fork, so a malformed value throws in the test and not in the child.
+  const unsigned timeLimit = TimeLimit();
   const pid_t child = ::fork();
-  if (child == 0) RunChild(arguments, folder, outputKind);
+  if (child == 0) RunChild(arguments, folder, outputKind, timeLimit);
   int status = 0;
   ::waitpid(child, &status, 0);
   // A run that did not exit normally gives -1. With a full device or a closed pipe, "out" is never
   // created, so out reads as empty.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(folder.PathOf("out")), ReadFile(folder.PathOf("err"))};
+  Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(folder.PathOf("out")),
+                  ReadFile(folder.PathOf("err"))};
+  // Other signals add no note, so err stays what the program wrote.
+  if (timeLimit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) AddTimeLimitNote(outcome.err, timeLimit);
+  return outcome;
 }
 
 std::string Example(const std::string& name) { return std::string(KELSCORE_EXAMPLES) + "/" + name; }
